The Metal normalize acceleration works out the facts of one dispatch in three separate methods. The parameter record, the kernel name and the thread grid each come from their own reading of output 0's shape. These three must describe the same shape, but only the care of whoever edits them keeps them in agreement. Please rewrite this so that record, kernel name and grid are derived in one place from a single description of the layer's output. Behaviour must not change: record contents, kernel names, grid, refusals and the order of the checks all stay as they are.

A normalize dispatch rests on three facts: the record the kernel reads from its buffer, the name of the kernel, and the grid it runs on. Today each is worked out in a different method. AllocateBufferParam copies width, height, size, slice and batch into a MetalNormalizeParams and adds epsilon. KernelName takes the channel count and decides between the one-slice and the common kernels. Forward takes size and batch for the grid.

All three start with the same expression, GetMetalShape over the dims of outputs[0], and each then picks the fields it wants. Nothing in the code says that these readings belong together. If someone changed one method to read another blob, or to count positions differently, the other two would still compile. The result would be a kernel chosen for one shape that reads a record made for another.

That is a weakness of structure and not a wrong result. As the lines stand, the three readings agree, because they use the same blob and the same helper. So the aim is to make the agreement hold by construction and to leave every value as it is.

I introduce a small file-local class, NormalizePlan, built from the parameter and the output dims. It calls GetMetalShape once in its constructor and answers three questions from that shape: Record(), KernelName() and Threads(). AllocateBufferParam uploads the first, the member KernelName returns the second, and Forward dispatches on the third. The rules about slices and about the missing slice axis then sit next to each other, together with the comments that explain them.

The obvious alternative is to keep one plan in the acceleration, filled when the record is built and read by the other methods. That needs a new member in the class declaration. It would also add state that can go stale: today the kernel name and the grid are read from the dims at the time of the call, and I want to keep that. A plan made on the spot costs one shape computation, which each method already pays.

A plain struct with the record, the name and the grid filled in eagerly would also work, but it would build a kernel name string even where only the record or the grid is wanted. With member functions, each caller computes just the part it asks for.

Forward still obtains the name through KernelName(inputs, outputs) and does not take it from its own plan. That method is a virtual hook, and the base class's Init looks up kernels through it. If Forward bypassed it, the name checked at Init and the name loaded at run time could come from different places. The price is that one Forward makes two short-lived plans, both from the dims of outputs[0].

The support check stays outside the plan. In AllocateBufferParam, RETURN_ON_NEQ on NormalizeParamSupported runs before output 0 is touched, so a refused parameter is answered without looking at the outputs. Folding the check into the plan would put the shape reading ahead of the refusal. In Forward the shape is read first and the check follows, and I keep that order too, so the plan takes the place of the old shape variable directly above the status line.

Take an output of dims [2, 10, 4, 5] with p = 2. Under the present lines the record gets width 5, height 4, size 20, slice 3 and batch 2, the kernel is "normaliz_2_axis_1_common_channel_2", and the grid is (20, 1, 2). Under the new lines the shape is the same MetalShape, Record() copies the same five fields and epsilon, 10 % 4 again gives the suffix 2, and Threads() again gives (20, 1, 2).

With three channels and p = 1 the present conditional expression gives "normaliz_1_axis_1_slice_1_channel_3". I write the choice as an early return behind the same bounds, 1 and 4 inclusive, with the common prefix "normaliz_1_axis_1_" built once. Four channels therefore still get "slice_1_channel_4", five get "common_channel_1" and eight get "common_channel_0". A channel count of 0 still falls to the common form, because the lower bound stays at 1.

The plan holds the parameter by reference, so it must not outlive the layer's parameter. Each plan is a local or a temporary inside one method, and that method has already tested the pointer for null, so this is safe. The class comment says so, to keep anyone from storing a plan later. The shape is held by value, so dims that change after construction do not reach a plan that already exists.

The comment at the top of the file also needs attention, since it describes where the record comes from and how Forward picks the kernel. I reword it to name the plan as the common source. The two warnings it carries still apply and stay: the record must exist before Forward encodes, and a new output shape needs a new record, because param_buffer_ is still filled only by AllocateBufferParam.

A test should pin down the agreement, since the refactoring is meant to be invisible. For channel counts 1, 3, 4, 5, 8 and 10 with both orders, it would check the kernel name, the six words of the record and the grid of the dispatch against values written out by hand. A batch above 1 and a height different from the width are worth including, so that swapped fields show up. It should also reshape from one size to another and confirm that record and grid move together, and keep a case where an unsupported order is refused with its present message.

@@ -1,9 +1,10 @@
 /*
  * Divides the channels at each position by their norm of order 1 or 2 with a Metal kernel.
- * AllocateBufferParam refuses a parameter no kernel computes and turns output 0's shape plus
- * epsilon into the record in param_buffer_; Forward later checks the same parameter, picks the
- * kernel by name and dispatches it. The record must exist before Forward encodes, and it describes
- * the shape it was built for, so a new output shape needs a new record.
+ * AllocateBufferParam refuses a parameter no kernel computes and uploads the record to
+ * param_buffer_; Forward later checks the same parameter, loads the kernel by name and dispatches
+ * it. Record, kernel name and grid all come from a NormalizePlan of the parameter and output 0's
+ * shape, so that they cannot describe different shapes. The record must exist before Forward
+ * encodes, and it describes the shape it was built for, so a new output shape needs a new record.
  */
 #include "krn/device/metal/acc/metal_normalize_layer_acc.h"
 
@@ -58,6 +59,50 @@
     return Status();
 }
 
+// What one dispatch of the layer is made of, derived from the parameter and one reading of the
+// output's shape: the record the kernel reads, the kernel's name and the grid. It does not check
+// the parameter; NormalizeParamSupported does. The parameter is borrowed, so a plan is made where
+// it is needed and never kept.
+class NormalizePlan {
+public:
+    NormalizePlan(const NormalizeLayerParam& param, const DimsVector& output_dims)
+        : param_(param), shape_(GetMetalShape(output_dims)) {}
+
+    MetalNormalizeParams Record() const {
+        MetalNormalizeParams record;
+        record.width = shape_.width;
+        record.height = shape_.height;
+        record.size = shape_.size;
+        record.slice = shape_.slice;
+        record.batch = shape_.batch;
+        record.epsilon = param_.epsilon;
+        return record;
+    }
+
+    // Up to four channels fit one slice and get a kernel for their exact count; beyond that only
+    // the fill of the last slice matters. With p = 2, 3 channels give
+    // "normaliz_2_axis_1_slice_1_channel_3", 10 give "normaliz_2_axis_1_common_channel_2" and 8
+    // end in 0, a full last slice.
+    std::string KernelName() const {
+        const int channels = shape_.channel;
+        const std::string prefix = "normaliz_" + std::to_string(param_.p) + "_axis_1_";
+        if (channels >= 1 && channels <= 4) {
+            return prefix + "slice_1_channel_" + std::to_string(channels);
+        }
+        return prefix + "common_channel_" + std::to_string(channels % 4);
+    }
+
+    // The grid has no slice axis, since a norm needs all channels of its position in one thread.
+    // A 4 x 5 output of batch 2 runs on (20, 1, 2), 40 threads.
+    MTLSize Threads() const {
+        return MTLSizeMake(shape_.size, 1, shape_.batch);
+    }
+
+private:
+    const NormalizeLayerParam& param_;
+    const MetalShape shape_;
+};
+
 }  // namespace
 
 MetalNormalizeLayerAcc::~MetalNormalizeLayerAcc() = default;
@@ -70,15 +115,8 @@
     }
     // Refused when the layer is made, not at every Forward.
     RETURN_ON_NEQ(NormalizeParamSupported(*param), KRN_OK);
-    const MetalShape shape = GetMetalShape(outputs[0]->GetBlobDesc().dims);
-    MetalNormalizeParams record;
-    record.width = shape.width;
-    record.height = shape.height;
-    record.size = shape.size;
-    record.slice = shape.slice;
-    record.batch = shape.batch;
-    record.epsilon = param->epsilon;
-    return NewMetalParamBuffer(record, &param_buffer_);
+    const NormalizePlan plan(*param, outputs[0]->GetBlobDesc().dims);
+    return NewMetalParamBuffer(plan.Record(), &param_buffer_);
 }
 
 // Does not check p itself: the name is only as good as the NormalizeParamSupported check made
@@ -88,15 +126,7 @@
     if (!param) {
         return "";
     }
-    // Up to four channels fit one slice and get a kernel for their exact count; beyond that only
-    // the fill of the last slice matters. With p = 2, 3 channels give
-    // "normaliz_2_axis_1_slice_1_channel_3", 10 give "normaliz_2_axis_1_common_channel_2" and 8
-    // end in 0, a full last slice.
-    const int channels = GetMetalShape(outputs[0]->GetBlobDesc().dims).channel;
-    const bool one_slice = channels >= 1 && channels <= 4;
-    return "normaliz_" + std::to_string(param->p) +
-           (one_slice ? "_axis_1_slice_1_channel_" + std::to_string(channels)
-                      : "_axis_1_common_channel_" + std::to_string(channels % 4));
+    return NormalizePlan(*param, outputs[0]->GetBlobDesc().dims).KernelName();
 }
 
 Status MetalNormalizeLayerAcc::Forward(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
@@ -112,7 +142,7 @@
     if (encoder) {
         encoder->setLabel(GetKernelLabel());
     }
-    const MetalShape shape = GetMetalShape(outputs[0]->GetBlobDesc().dims);
+    const NormalizePlan plan(*param, outputs[0]->GetBlobDesc().dims);
     Status status = NormalizeParamSupported(*param);
     MetalBandwidth bandwidth;
     if (status == KRN_OK) {
@@ -122,9 +152,7 @@
         status = SetKernelEncoderParam(encoder, inputs, outputs);
     }
     if (status == KRN_OK) {
-        // The grid has no slice axis, since a norm needs all channels of its position in one
-        // thread. A 4 x 5 output of batch 2 runs on (20, 1, 2), 40 threads.
-        status = context_object->dispatchEncoder(encoder, MTLSizeMake(shape.size, 1, shape.batch), bandwidth);
+        status = context_object->dispatchEncoder(encoder, plan.Threads(), bandwidth);
     }
     if (encoder) {
         encoder->endEncoding();
